The print layout dialog can show its fields in centimetres or inches, but the dialog tests only ever open it in centimetres. A mistake in the inch layout would therefore go unnoticed here, and a user would get a picture of the wrong size or in the wrong place on paper. Let the tests open the dialog in either unit. For both units, check that a typed width and typed margins reach the print job as the right number of device pixels, judged by the printer's own resolution. Tests that do not choose a unit should keep using centimetres.

Show builds the dialog with `std::make_unique<TImprForm>(printer, false)`. The second constructor argument is `inchUnit`, so every dialog that comes from this helper works in centimetres. A test that wants inches would have to bypass Show and repeat its work by hand. The constructor's contract says that the unit is read once and that a change of unit needs a new form, so switching the unit after the dialog is open is not a way round this.

The choice therefore has to be made before Show creates the form. I could add a parameter to Show, but it would come after the defaulted `file` argument, and an inch test would then have to spell out a picture path it does not care about. A fixture member fits better, because the fixture already holds state such as `Image` and `Dir`. I name it `InchUnit`, like the dialog's own field, and default it to false. Tests that leave it alone still pass false to the constructor, so their dialogs are the same as today.

The member alone proves nothing, so it needs a test that would fail if the unit were wrong. Expected values taken from `PixelsFromUnit` on the form's own page would be a weak choice. If the page size in the unit were wrong, the fields and the expected value would be wrong together and still agree. I therefore work out the expected pixels from `FilePrinter->resolution()` and the number of units in an inch, which is 2.54 for centimetres and 1 for inches. That calculation does not go through the dialog's conversion at all.

Running the same body for both units is worth the small parameter struct. The centimetre case gets the independent check too, and the pair shows that the same typed digits mean different distances. Take a resolution of 600 as an example. With the constructor argument fixed at false, typing 4 as the width can only mean 4 cm, which is about 945 device pixels. With `InchUnit` true, the same 4 has to give 2400 device pixels, while the centimetre case still expects about 945. A dialog that ignored its unit would miss one of the two by a wide margin.

The typed values must be accepted in both units, because a refused field would test the range messages instead. A 640 by 480 picture with a width of 4 gets a height of 3, and with margins of 2 and 1 it ends 6 units from the left and 4 from the top. That fits on a landscape A4 page even in inches. The width and height also stay clear of a lower bound of 1.00. I check that no message was recorded, so a refusal shows up as such and not only as a puzzling rectangle.

The margins can be typed only once centring is off, so the test calls `Uncenter` after the width has been applied. It then presses the print button and reads `JobParams().Rect`, since that rectangle is what the dialog hands to the job. Checking it covers the whole way from the typed text to the device pixels, which matters more here than the state of the zoom in between.

Some tolerance is needed. In centimetres the exact distances are rarely whole device pixels, and both the zoom and the fields' two decimals can round. At a resolution of 600, 4 cm is 944.88 pixels, so an exact comparison would fail for a correct dialog. I allow 1.5 pixels on each value of the rectangle. The page's size in the unit gets a tolerance of 0.01, the last decimal the fields show. Both are tiny next to the factor of 2.54 between the units.

I leave the range messages and the crop marks in inches out of this. Their limits are given in centimetres or as fixed texts, and what they ought to be in inches still has to be checked before a test pins it down. The inch cases here rest only on the meaning of the unit and on the printer's resolution, and neither of those is open to interpretation.

@@ -91,7 +91,8 @@
     // Kept as a member: Prepare gets its address, and Print hands the same bitmap to the job
     // later.
     Image = image;
-    Form = std::make_unique<TImprForm>(printer, false);
+    // The form reads its unit once, here, so a test sets InchUnit before it calls Show.
+    Form = std::make_unique<TImprForm>(printer, InchUnit);
     // Prepare reports false when the printer cannot be used, as the removed-queue test shows; the
     // dialog is not shown then.
     ASSERT_TRUE(Form->Prepare(&Image, file));
@@ -130,6 +131,8 @@
   std::unique_ptr<QPrinter> FilePrinter;
   std::unique_ptr<TImprForm> Form;
   TBitmap Image;
+  // The unit of the fields in the next dialog shown: centimetres unless a test asks for inches.
+  bool InchUnit = false;
   QTemporaryDir Dir;
 
  private:
@@ -307,6 +310,49 @@
   EXPECT_TRUE(Form->CBCentrer->isChecked());
   EXPECT_FALSE(Form->GBMarges->isEnabled());
 }
+
+struct UnitCase {
+  const char* Name;
+  bool Inch;
+  double PerInch;  // how many of the unit make one inch
+};
+
+class ImprUnitTest : public ImprFixture, public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(ImprUnitTest, TypedSizeAndMarginsReachTheJobInTheChosenUnit) {
+  const UnitCase c = GetParam();
+  SCOPED_TRACE(c.Name);
+  InchUnit = c.Inch;
+  UseFilePrinter(Dir.filePath("n.pdf"));
+  ASSERT_NO_FATAL_FAILURE(Show(*FilePrinter, Solid(640, 480, Red)));
+  // Device pixels per unit from the printer's resolution, not from the page's own conversion, so
+  // that a page measured in the wrong unit cannot agree with itself.
+  const double perUnit = FilePrinter->resolution() / c.PerInch;
+  EXPECT_EQ(Form->Page.Inch, c.Inch);
+  EXPECT_NEAR(Form->Page.WidthUnit, Form->Page.WidthPx / perUnit, 0.01);
+  EXPECT_NEAR(Form->Page.HeightUnit, Form->Page.HeightPx / perUnit, 0.01);
+
+  // 4 wide gives 4 x 480 / 640 = 3 high; with the margins it fits the page in either unit.
+  Enter(Form->SEL, QStringLiteral("4"));
+  EXPECT_EQ(Form->SEH->text(), Shown(3));
+  ASSERT_NO_FATAL_FAILURE(Uncenter());
+  Enter(Form->SEX, QStringLiteral("2"));
+  Enter(Form->SEY, QStringLiteral("1"));
+  EXPECT_TRUE(Messages.empty());
+
+  QTest::mouseClick(Form->BImprimer, Qt::LeftButton);
+  ASSERT_EQ(Form->result(), 1);
+  // The tolerance covers the rounding to whole pixels and to the fields' two decimals.
+  const TRect rect = Form->JobParams().Rect;
+  EXPECT_NEAR(rect.Left, 2 * perUnit, 1.5);
+  EXPECT_NEAR(rect.Top, 1 * perUnit, 1.5);
+  EXPECT_NEAR(rect.Right - rect.Left, 4 * perUnit, 1.5);
+  EXPECT_NEAR(rect.Bottom - rect.Top, 3 * perUnit, 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, ImprUnitTest,
+                         ::testing::Values(UnitCase{"centimetres", false, 2.54}, UnitCase{"inches", true, 1.0}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct RangeCase {
   const char* Name;
